The strength table doesn't say how many faces its figures rest on, so a size range where detection misses faces looks as solid as a complete one. Show found and labelled faces per range, and print dashes instead of 0 and 1000000000.000 where none was found.

For each setting and bucket, the table prints one pair of numbers: the most mosaic cells and the least share of sigma to region width. Both are extremes, so they say nothing about how many faces went into them. The sweep has only one face of each size from 1024 pixels up, so a single missed face can shift what the last bucket claims. The worst case is a bucket with no matched face: `most_cells` keeps its 0 and `least_share` its 1e9. The row then shows 0 cells, which reads as a perfect cover, beside a meaningless 1000000000.000.

I want one extra row above the settings that gives matched and labelled faces per bucket. It uses the same size range and the same `region_of` lookup on `found[p]`, so its count should describe the faces behind the figures below it. Counting inside the settings loop would also work, but the match depends only on the photo and its boxes, not on strength or cells, so the same count would appear once per setting. Another header column per bucket would widen the table for that same repeated value.

Each bucket already takes two columns, so the new row has to fill one cell with the count and leave the second blank to keep the Markdown aligned. For the dashes I can test `most_cells == 0`, because a matched face is counted as at least one cell, so 0 can only mean that nothing matched. The comment about printing 0 and 1e9 becomes false and has to change too.

With three labelled faces in a bucket and two matched, the new row reads "2 of 3" there, while today nothing reveals the miss. With none matched, a setting's row currently prints " 0 | 1000000000.000 |" and will print " – | – |", under a count of "0 of 3". Buckets with at least one match keep their figures and their three-decimal format. A check should pin down those two cases and that the new row has as many cells as the header.

@@ -72,10 +72,26 @@
         std::printf("---|---|");
     }
     std::printf("\n");
+    // The faces each bucket's figures rest on; the match is the same for every setting.
+    std::printf("| faces found |");
+    for (const Bucket& bucket : buckets) {
+        int matched = 0;
+        int labelled = 0;
+        for (std::size_t p = 0; p < photos.size(); ++p) {
+            for (const auto& face : photos[p].faces) {
+                if (face.size >= bucket.from && face.size < bucket.to) {
+                    ++labelled;
+                    matched += region_of(face.box, found[p]) != nullptr ? 1 : 0;
+                }
+            }
+        }
+        std::printf(" %d of %d | |", matched, labelled);
+    }
+    std::printf("\n");
     for (const Setting& s : settings) {
         std::printf("| %s |", s.name);
         for (const Bucket& bucket : buckets) {
-            // A bucket with no matched face prints 0 cells and a share of 1e9.
+            // Both keep these starting values in a bucket with no matched face.
             int most_cells = 0;
             double least_share = 1e9;
             for (std::size_t p = 0; p < photos.size(); ++p) {
@@ -95,7 +111,12 @@
                     least_share = std::min(least_share, blur_sigma(strength) / region->box.w);
                 }
             }
-            std::printf(" %d | %.3f |", most_cells, least_share);
+            // A matched face counts at least one cell, so 0 means that none was matched.
+            if (most_cells == 0) {
+                std::printf(" – | – |");
+            } else {
+                std::printf(" %d | %.3f |", most_cells, least_share);
+            }
         }
         std::printf("\n");
     }
